The JACK clock port works out when each period began in steady time from two clock readings that are meant to belong to the same moment but are taken apart. If the process thread is interrupted between them, the cycle start comes out too early by the length of the interruption, so the period's MIDI clock ticks can be misplaced. A brief interruption there should no longer shift the cycle start.

The process callback needs the start of the JACK cycle on the steady clock. It takes the steady time into `now`, then calls `jack_get_cycle_times`, and only then calls `jack_get_time` to learn how long ago the cycle began. The subtraction `now - elapsed` is correct only if both readings describe the same instant. Any time that passes between them is counted in the elapsed part but not in `now`, so `cycleStart` lands too early by that amount. The fallback branch has the same flaw, because `jack_frames_since_cycle_start` is also read after `now`.

Suppose `now` is 1,000,000,000 ns, the cycle began 100 µs earlier, and `current` is 499,900 µs. The right cycle start is 999,900,000 ns. If the thread is held up for 300 µs before `jack_get_time` runs, that call returns 500,300 and the elapsed time is 400 µs. The present code then gives 999,600,000 ns, which is 300 µs early, or about 14 frames at 48 kHz. The ticks are probably placed relative to this value, so the whole period would be off, while its neighbours are not. A follower would get that as jitter.

Moving the `now` read down next to the JACK read would shorten the gap, but an interruption could still fall inside it unnoticed. I prefer to read the steady clock on both sides of the JACK read. The distance between the two steady readings shows how far the pair can be trusted, and their midpoint is wrong by at most half that distance, apart from the resolution of JACK's own reading. When the distance is over 2,000 ns the reading is repeated, up to three tries, and the narrowest one counts. In the example, the first try has a gap of about 300,000 ns and is repeated. A second try that starts at 1,000,300,000 ns and takes 200 ns, with JACK still at 500,300, gives 999,900,100 ns.

Both branches need this, and they differ only in how they obtain the elapsed time, so the helper takes that reading as a callable. The loop is bounded and only reads clocks, so it adds no allocation, lock or I/O to the process thread. If all three tries are interrupted, the result still comes from the best of them, so a value is always produced. The conversion of `jack_get_time() - current` to a signed value stays as it is, so a `current` slightly ahead of JACK's clock still yields a small negative elapsed time. `nsPerFrame` is computed as before, and `now` has no further use once each try reads the clock itself.

A test through a live server could not force the interruption reliably. What deserves pinning down is the arithmetic: with a delay inside the first reading only, the result should stay within half of the narrowest gap of the true start, and with a delay in every reading it should follow the narrowest one. That would need scripted clocks, which the helper does not offer for the steady side, so for now I would check this by reasoning and by watching tick spacing under load.

@@ -27,6 +27,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Tries at reading two clocks together, and the gap that is close enough to stop at.
+constexpr int kClockReadTries = 3;
+constexpr int64_t kCloseReadNs = 2000;
+
+// The steady time at which a cycle began, `elapsedNs` reading the time since then from
+// JACK. That is read between two reads of the steady clock, and the closest of a few tries
+// counts: an interruption between the reads would otherwise move the whole period.
+template <typename ElapsedNs>
+int64_t SteadyCycleStartNs(ElapsedNs elapsedNs) {
+    int64_t start = 0;
+    int64_t narrowest = 0;
+    for (int i = 0; i < kClockReadTries; ++i) {
+        const int64_t before = SteadyNowNs();
+        const int64_t elapsed = elapsedNs();
+        const int64_t gap = SteadyNowNs() - before;
+        if (i == 0 || gap < narrowest) {
+            narrowest = gap;
+            start = before + gap / 2 - elapsed;
+        }
+        if (narrowest <= kCloseReadNs)
+            break;
+    }
+    return start;
 }
 
 class JackClockPort : public ClockPort {
@@ -77,7 +102,6 @@
         // The period's place in steady time: JACK's smoothed cycle times (its clock read
         // beside the steady clock for the offset), else the moment since the cycle began.
         double nsPerFrame = 1e9 / rate;
-        const int64_t now = SteadyNowNs();
         int64_t cycleStart = 0;
         jack_nframes_t cycleFrames = 0;
         jack_time_t current = 0, next = 0;
@@ -85,10 +109,12 @@
         if (jack_get_cycle_times(p->_client, &cycleFrames, &current, &next, &periodUs) == 0 &&
             next > current) {
             nsPerFrame = (next - current) * 1000.0 / frames;
-            cycleStart = now - static_cast<int64_t>(jack_get_time() - current) * 1000;
+            cycleStart = SteadyCycleStartNs(
+                [&] { return static_cast<int64_t>(jack_get_time() - current) * 1000; });
         } else {
-            cycleStart =
-                now - static_cast<int64_t>(jack_frames_since_cycle_start(p->_client) * nsPerFrame);
+            cycleStart = SteadyCycleStartNs([&] {
+                return static_cast<int64_t>(jack_frames_since_cycle_start(p->_client) * nsPerFrame);
+            });
         }
         jack_latency_range_t latency{};
         jack_port_get_latency_range(p->_port, JackPlaybackLatency, &latency);
